The tests for shape functions found by element name check the individual functions of every set. They exercise `ShapeFnEvalAll1D/2D/3D` and `ShapeFnInterpolate2D/3D` for only a few names, and never call `ShapeFnInterpolate1D`. These checks should cover all the sets listed in the test, including writes past the last result. The tests should also confirm that only the function pointer of the element's dimension is set. They should check tetrahedra at a point really inside them, and show that an element without functions gets its table entries cleared rather than merely finding them empty already.

The list of element names with their shape, node count and unity flag is a local array inside `EveryNamedSetInterpolatesItsNodes`. That test calls the functions one at a time through `nameEval`, which picks `fn1`, `fn2` or `fn3` by the dimension of the shape. Because the list is local, no other test can loop over it, so the evaluation and interpolation routines get only hand-picked names. A mistake in one routine, such as swapped coordinate arguments in the 3D variant, is caught only if one of those few names happens to reveal it.

The header gives me enough of a contract to test against. `ShapeFnEvalAll1D/2D/3D` produce the values of the first n functions at one point. The interpolation routines produce, for each of m points, the sum over the nodes of function value times nodal value. Both statements hold for any set, including those that do not sum to 1, so I can check them for the whole list without knowing any formula.

I therefore move the list to namespace scope as `kNameCases` and let the tests share it. Copying the list into each new test would be simpler to write, but the copies could drift apart when a name is introduced. A parameterised test is another option, but the existing test already uses a loop with `SCOPED_TRACE(c.name)`, which names the failing element well enough. I keep that form.

The routines come in three variants by dimension, so the loops need a dispatcher for each family. `nameEvalAll` and `nameInterpolate` follow `nameEval` and choose with `ElemTopoDimension(shape)`. Interpolation takes one array for each coordinate instead of one array for each point. A small `NamePoints` structure holds the three arrays, and its `set` function stores one point. It has room for 65 points, which is the table size of 64 plus one.

The table itself deserves a sharper check. `ShapeFnTable table;` is uninitialised at present, so nothing can be said about the members that the call leaves alone. The header promises that the member belonging to the element's dimension is set. If I start from an empty table, I can require that `fn1`, `fn2` and `fn3` are non-null exactly when the entry index is below n and the dimension matches. For `TRIA3` that means `fn2` in entries 0 to 2 and null everywhere else. I use `ASSERT_EQ` there, because the loops that follow call through those pointers.

Starting from an empty table is also the cautious choice. If I filled the table with foreign pointers first, the test would demand that the call clears the two unused members as well, and the header does not clearly promise that for elements that have functions. With the empty start, the check passes whether the call assigns whole entries or just the one member, and it still fails if the wrong member is set.

The comparison point in the existing test is (0.21, 0.33, 0.62), and its comment says that it is inside the element. For a tetrahedron that is wrong: the three values add up to 1.16, so the fourth volume coordinate is -0.16. The comparison is still valid, since the polynomials have to agree there too, so I keep the point and correct the comment. For the new tests I define `kInside` as (0.15, 0.25, 0.35). Its sum is 0.75, which leaves 0.25 for the fourth coordinate and puts the point inside every shape.

The evaluation test fills a buffer of 65 values with -7, calls `nameEvalAll` at `kInside`, and compares each of the first n values with the same function called directly. The value at index n must still be -7, so a routine that writes one value too many is caught even for the 64-node set. For the sets marked `unity`, the values must also add up to 1. This gives the tetrahedra a sum check at a point within their volume.

The interpolation test uses the element's own nodes as points, followed by `kInside`. At a node the result has to be that node's value, and at `kInside` it has to be the sum computed by hand from `nameEval`. The nodal values run through 1, 1.25, 1.5, 1.75 and 2 and then repeat. Neighbouring nodes therefore always differ by at least 0.25, while every value stays at or below 2. Two nodes five apart share a value, but the one-by-one test checks the numbering function by function, so this one does not have to.

The tolerance at the nodes needs some thought, because up to 64 small errors can add up. Each function may miss its nodal value by 2e-5, and no nodal value exceeds 2, so the sum can be off by at most 4e-5 times n. For `HEX64` that is 0.00256, about a hundredth of the 0.25 step between neighbouring values. A fixed tolerance would be either too tight in principle for the large sets or needlessly loose for `BAR2`.

The empty cases fit into the same loop. With n nodes and no points, the output has to keep its preset -7. With no nodes and one point, the sum is empty and the output has to become 0. The value after the last point is compared with -7 as well, so the number of results written is pinned from both sides for each dimension.

`ShapeFnInterpolate1D` also gets a few values that a reader can verify by hand. For `BAR2` with nodal values 2 and 6, the point 0.25 gives 0.75 * 2 + 0.25 * 6 = 3. For `BAR3` with nodal values 1, 2 and 5, the points 0, 0.5 and 1 give 1, 5 and 2, because the third node sits in the middle of the bar. Code that assumed positional order would give 1, 2 and 5, so this example makes the node order explicit.

The test of names without functions has a weakness of its own. It resets `n` for each row but not the table `t`, and then checks that the entries of the element are null. After the `HEX32` row the first 32 entries are null, so in the `TET40` row only entries 32 to 39 could still show that the call did not clear them. I fill `t` with `kStale`, which has all three pointers set, before every row. In the `TET40` row, all 40 entries then start non-null and have to be cleared by that call.

The header says that such a name comes back with null entries, so this stricter check asks for nothing new from the program. I also attach the element name and entry index to the failure message, because a bare boolean failure in a nested loop does not show which row went wrong. For an unknown name I make no claim about the table, since the header mentions only a node count of 0. The functions stored in `kStale` are never called; they only have to be non-null.

@@ -20,6 +20,24 @@
   bool unity;
 };
 
+// The named sets, shared by the tests that go through all of them.
+const NameCase kNameCases[] = {
+    {"BAR2", 2, 2, true},     {"BAR3", 2, 3, true},    {"BAR4", 2, 4, true},     {"TRIA3", 3, 3, true},
+    {"TRIA4", 3, 4, true},    {"TRIA6", 3, 6, true},   {"TRIA7", 3, 7, true},    {"TRIA9", 3, 9, false},
+    {"TRIA13", 3, 13, false}, {"QUAD4", 4, 4, true},   {"QUAD5", 4, 5, true},    {"QUAD8", 4, 8, true},
+    {"QUAD9", 4, 9, true},    {"QUAD12", 4, 12, true}, {"QUAD16", 4, 16, true},  {"TET4", 5, 4, true},
+    {"TET10", 5, 10, true},   {"WEDGE6", 7, 6, true},  {"WEDGE15", 7, 15, true}, {"HEX8", 8, 8, true},
+    {"HEX9", 8, 9, true},     {"HEX20", 8, 20, true},  {"HEX21", 8, 21, true},   {"HEX26", 8, 26, false},
+    {"HEX27", 8, 27, true},   {"HEX64", 8, 64, true}};
+
+// Natural coordinates inside every shape: their sum is below 1, so the fourth volume coordinate of
+// a tetrahedron is positive as well.
+const float kInside[3] = {0.15f, 0.25f, 0.35f};
+
+// A table entry with every pointer set, to show that a call clears it. Never called.
+const ShapeFn kStale = {[](float) { return -1.f; }, [](float, float) { return -1.f; },
+                        [](float, float, float) { return -1.f; }};
+
 // Natural coordinates of a name-keyed function from a parametric point.
 void nameCoords(int shape, const float* p, float* u) {
   u[0] = p[0];
@@ -36,21 +54,46 @@
   return dim == 1 ? f.fn1(u[0]) : dim == 2 ? f.fn2(u[0], u[1]) : f.fn3(u[0], u[1], u[2]);
 }
 
+// All n values at one point, through the routine of the shape's dimension.
+void nameEvalAll(int shape, int n, const ShapeFn* table, const float* u, float* values) {
+  const int dim = ElemTopoDimension(shape);
+  if (dim == 1) ShapeFnEvalAll1D(n, table, u[0], values);
+  if (dim == 2) ShapeFnEvalAll2D(n, table, u[0], u[1], values);
+  if (dim == 3) ShapeFnEvalAll3D(n, table, u[0], u[1], u[2], values);
+}
+
+// Points as the interpolation takes them, one array for each coordinate: room for the nodes of the
+// largest set and one point more.
+struct NamePoints {
+  float xi[SHAPE_FN_TABLE_SIZE + 1] = {};
+  float eta[SHAPE_FN_TABLE_SIZE + 1] = {};
+  float zeta[SHAPE_FN_TABLE_SIZE + 1] = {};
+  void set(int p, const float* u) { xi[p] = u[0], eta[p] = u[1], zeta[p] = u[2]; }
+};
+
+// Interpolation at the first m points, through the routine of the shape's dimension.
+void nameInterpolate(int shape, int n, int m, const ShapeFn* table, const NamePoints& p, const float* nodal,
+                     float* results) {
+  const int dim = ElemTopoDimension(shape);
+  if (dim == 1) ShapeFnInterpolate1D(n, m, table, p.xi, nodal, results);
+  if (dim == 2) ShapeFnInterpolate2D(n, m, table, p.xi, p.eta, nodal, results);
+  if (dim == 3) ShapeFnInterpolate3D(n, m, table, p.xi, p.eta, p.zeta, nodal, results);
+}
+
 TEST(ShapeFnByName, EveryNamedSetInterpolatesItsNodes) {
-  const NameCase cases[] = {
-      {"BAR2", 2, 2, true},     {"BAR3", 2, 3, true},    {"BAR4", 2, 4, true},     {"TRIA3", 3, 3, true},
-      {"TRIA4", 3, 4, true},    {"TRIA6", 3, 6, true},   {"TRIA7", 3, 7, true},    {"TRIA9", 3, 9, false},
-      {"TRIA13", 3, 13, false}, {"QUAD4", 4, 4, true},   {"QUAD5", 4, 5, true},    {"QUAD8", 4, 8, true},
-      {"QUAD9", 4, 9, true},    {"QUAD12", 4, 12, true}, {"QUAD16", 4, 16, true},  {"TET4", 5, 4, true},
-      {"TET10", 5, 10, true},   {"WEDGE6", 7, 6, true},  {"WEDGE15", 7, 15, true}, {"HEX8", 8, 8, true},
-      {"HEX9", 8, 9, true},     {"HEX20", 8, 20, true},  {"HEX21", 8, 21, true},   {"HEX26", 8, 26, false},
-      {"HEX27", 8, 27, true},   {"HEX64", 8, 64, true}};
-  for (const NameCase& c : cases) {
+  for (const NameCase& c : kNameCases) {
     SCOPED_TRACE(c.name);
-    ShapeFnTable table;
+    ShapeFnTable table = {};
     int n = -1;
     ASSERT_EQ(ShapeFnTableForElement(c.name, &n, table), 0);
     ASSERT_EQ(n, c.nodes);
+    // Only the pointer of the element's dimension is set, and only in the first n entries.
+    const int dim = ElemTopoDimension(c.shape);
+    for (int k = 0; k < SHAPE_FN_TABLE_SIZE; ++k) {
+      ASSERT_EQ(table[k].fn1 != nullptr, k < n && dim == 1) << "entry " << k;
+      ASSERT_EQ(table[k].fn2 != nullptr, k < n && dim == 2) << "entry " << k;
+      ASSERT_EQ(table[k].fn3 != nullptr, k < n && dim == 3) << "entry " << k;
+    }
     const ElemParamPoint* layout = nullptr;
     ASSERT_EQ(ElemTopoNodeLayout(c.shape, c.nodes, &layout), 0);
     for (int j = 0; j < n; ++j) {
@@ -63,8 +106,9 @@
             << "function " << i + 1 << " node " << j + 1;
       }
     }
-    // Inside the element: the sum, and for the sets shared with the
-    // node-keyed library the same values.
+    // Away from the nodes: the sum, and for the sets shared with the node-keyed library the same
+    // values. The point is outside a tetrahedron (the coordinates add up to 1.16), where the
+    // polynomials have to agree all the same.
     const float u[3] = {0.21f, 0.33f, 0.62f};
     // The reverse of nameCoords: the dependent coordinates are completed to sum to 1. For a wedge,
     // (0.21, 0.33, 0.62) becomes (0.21, 0.33, 0.46, 0.62).
@@ -85,6 +129,29 @@
         EXPECT_NEAR(v, set[i](p), 1e-6f) << "function " << i + 1;
       }
     }
+    if (c.unity) {
+      EXPECT_NEAR(sum, 1.f, 2e-5f);
+    }
+  }
+}
+
+TEST(ShapeFnByName, EvalAllMatchesTheSingleFunctions) {
+  for (const NameCase& c : kNameCases) {
+    SCOPED_TRACE(c.name);
+    ShapeFnTable table;
+    int n = -1;
+    ASSERT_EQ(ShapeFnTableForElement(c.name, &n, table), 0);
+    ASSERT_EQ(n, c.nodes);
+    float v[SHAPE_FN_TABLE_SIZE + 1];
+    for (float& value : v) value = -7.f;
+    nameEvalAll(c.shape, n, table, kInside, v);
+    float sum = 0.f;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_FLOAT_EQ(v[i], nameEval(c.shape, table[i], kInside)) << "function " << i + 1;
+      sum += v[i];
+    }
+    // Nothing is written after the last function's value.
+    EXPECT_EQ(v[n], -7.f);
     if (c.unity) {
       EXPECT_NEAR(sum, 1.f, 2e-5f);
     }
@@ -156,6 +223,8 @@
                {"HEX32", 1, 32, 4001077}, {"TET40", 1, 40, 4001067}};
   for (const auto& c : cases) {
     dbtest::FormCapture::codes().clear();
+    // Filled for each row, so that null entries prove that this call cleared them.
+    for (ShapeFn& f : t) f = kStale;
     // Reset for each row, so that an expected count of 0 proves that the call wrote it.
     n = -1;
     EXPECT_EQ(ShapeFnTableForElement(c.name, &n, t), c.status) << c.name;
@@ -167,9 +236,66 @@
       EXPECT_EQ(dbtest::FormCapture::count(c.message), 1) << c.name;
       // The entries of such an element are left empty, so calling through them is not allowed even
       // though n is positive.
-      for (int k = 0; k < c.nodes; ++k) EXPECT_TRUE(!t[k].fn1 && !t[k].fn2 && !t[k].fn3);
-    }
-  }
+      for (int k = 0; k < c.nodes; ++k) {
+        EXPECT_TRUE(!t[k].fn1 && !t[k].fn2 && !t[k].fn3) << c.name << " entry " << k;
+      }
+    }
+  }
+}
+
+TEST(ShapeFnByName, InterpolationOverEveryNamedSet) {
+  for (const NameCase& c : kNameCases) {
+    SCOPED_TRACE(c.name);
+    ShapeFnTable table;
+    int n = -1;
+    ASSERT_EQ(ShapeFnTableForElement(c.name, &n, table), 0);
+    ASSERT_EQ(n, c.nodes);
+    const ElemParamPoint* layout = nullptr;
+    ASSERT_EQ(ElemTopoNodeLayout(c.shape, c.nodes, &layout), 0);
+    // The points are the nodes of the element, then one point inside it.
+    NamePoints points;
+    float nodal[SHAPE_FN_TABLE_SIZE];
+    float inside = 0.f;
+    for (int j = 0; j < n; ++j) {
+      float u[3];
+      nameCoords(c.shape, layout[j], u);
+      points.set(j, u);
+      nodal[j] = 1.f + 0.25f * (j % 5);
+      inside += nodal[j] * nameEval(c.shape, table[j], kInside);
+    }
+    points.set(n, kInside);
+    float out[SHAPE_FN_TABLE_SIZE + 2];
+    for (float& value : out) value = -7.f;
+    nameInterpolate(c.shape, n, 0, table, points, nodal, out);
+    EXPECT_EQ(out[0], -7.f);
+    nameInterpolate(c.shape, n, n + 1, table, points, nodal, out);
+    // Each function is within 2e-5 of its nodal value and no factor exceeds 2, which bounds the
+    // error of the sum by 4e-5 for each node.
+    for (int j = 0; j < n; ++j) EXPECT_NEAR(out[j], nodal[j], 4e-5f * n) << "node " << j + 1;
+    EXPECT_NEAR(out[n], inside, 2e-5f);
+    // Nothing is written after the last point's result.
+    EXPECT_EQ(out[n + 1], -7.f);
+    nameInterpolate(c.shape, 0, 1, table, points, nodal, out);
+    EXPECT_EQ(out[0], 0.f);
+  }
+}
+
+TEST(ShapeFnByName, BarInterpolation) {
+  ShapeFnTable t;
+  int n = 0;
+  float out[3];
+  ASSERT_EQ(ShapeFnTableForElement("BAR2", &n, t), 0);
+  const float ends[2] = {2, 6}, quarter[1] = {0.25f};
+  ShapeFnInterpolate1D(n, 1, t, quarter, ends, out);
+  // 0.75 * 2 + 0.25 * 6
+  EXPECT_FLOAT_EQ(out[0], 3.f);
+  ASSERT_EQ(ShapeFnTableForElement("BAR3", &n, t), 0);
+  const float nodal[3] = {1, 2, 5}, xi[3] = {0.f, 0.5f, 1.f};
+  ShapeFnInterpolate1D(n, 3, t, xi, nodal, out);
+  // The third node is the midpoint, so its value comes out between those of the two ends.
+  EXPECT_NEAR(out[0], 1.f, 2e-4f);
+  EXPECT_NEAR(out[1], 5.f, 2e-4f);
+  EXPECT_NEAR(out[2], 2.f, 2e-4f);
 }
 
 TEST(ShapeFnByName, Interpolation) {
